`morv play --seconds` takes only a plain count of seconds, so anyone who wants the player to end after an hour and a quarter has to work out 4500 first. A time written the usual way, such as `1:30`, is refused as no number above 0. Let `--seconds` also take minutes and seconds as M:SS, and hours as H:MM:SS, with a fraction allowed on the seconds. A malformed time should get an error that names these forms. Plain numbers and their error text must stay as they are, and the help should describe both ways of writing.

In `withNumbers`, the text of `--seconds` goes straight to `cli::parseReal`, and the result is kept if it is above 0. `parseReal` reads the whole text as one finite decimal number, so a colon anywhere makes it give nothing. With `--seconds 1:30`, `options.seconds` is empty and the user reads "option '--seconds': '1:30' is no number above 0". The message is correct, but it offers no help to someone who wrote a perfectly clear length of time.

The help text says only "end by itself" for this option, so the unit has to be inferred from the option's name. A live session or an unattended run is easily longer than a few minutes, and at that length counting in seconds invites arithmetic mistakes. A separate option for minutes or hours would raise the question of which one wins when both are given. Widening the value of the existing option avoids that, and `options.seconds` remains a single number of seconds for whoever reads it.

A colon is a safe way to tell the two forms apart, because text with a colon fails today. I therefore send such text to a small helper, `clockTime`, and leave all other text to `parseReal` exactly as now. `90` gives 90.0 under both versions. `1:30` fails today and gives 90.0 afterwards: the helper starts from 0, takes in the 1, multiplies by 60 and adds 30. `1:15:00` gives 4500 through the same loop with one more field.

The fields need stricter rules than `parseReal` provides by itself. It allows blanks around a number, and a sign or an exponent can also be part of a real number, so `1:-5` or `1:1e1` might otherwise slip through as odd times. The helper admits only digits in a field, plus a point in the last one, before it calls `parseReal`. A second point, as in `1:05.5.5`, passes that character check but is then refused by `parseReal`, because the whole field is not a number.

Each field behind a colon must have exactly two digits before any fraction and must be below 60. I prefer refusing `1:5` to guessing whether it means five seconds or an unfinished fifty. `1:60` and `1:75` are refused because they are probably typing mistakes. The first field has no such limit, so `90:00` is accepted as 5400 seconds. `1:05.5` gives 65.5, while `1.5:00` is refused because only the seconds may carry a fraction. Four fields, as in `1:00:00:00`, are refused too, since there is no form with days.

The existing test for a value above 0 stays in place and serves both forms, so `0:00` is refused just as `0` is. One numeric corner needs care: `parseReal` returns only finite numbers, but multiplying an absurdly long first field by 60 could overflow to infinity, and infinity would pass the comparison with 0. The helper checks the sum with `std::isfinite` and gives nothing in that case, so the result is finite for both forms.

The error text depends on the form. For plain text it remains "is no number above 0", word for word, in case a script or a test matches it. For text with a colon it becomes "is no time above 0 as M:SS or H:MM:SS", so someone who types `1:5` learns which shape is expected. The help entry should state the unit, name the two clock forms and say that `90` and `1:30` mean the same. It also keeps `S` as the placeholder.

Tests should pin down 90 for both `90` and `1:30`, 4500 for `1:15:00`, 5400 for `90:00` and 65.5 for `1:05.5`. They should also check that `1:5`, `1:60`, `0:00`, `:30`, `1:`, `-1:30` and `1:00:00:00` fail with the new wording, and that `abc` and `0` fail with the old one. Everything happens while the options are parsed, so calling `PlayOptions::parse` with a few words is enough, and no audio device is needed.

@@ -7,6 +7,9 @@
 #include "hosts/player/PlayOptions.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "hosts/cli/CommandLine.h"
@@ -54,6 +57,33 @@
   return Failure{"option '--audio': '" + text + "' is none of auto, jack and alsa"};
 }
 
+// A length of time written as "M:SS" or "H:MM:SS", in seconds, which may have a fraction; none when the
+// text is anything else.
+std::optional<double> clockTime(std::string_view text) {
+  constexpr std::string_view kWhole = "0123456789";
+  constexpr std::string_view kDecimal = "0123456789.";
+  double seconds = 0;
+  int fields = 0;
+  for (bool isLast = false; !isLast; ++fields) {
+    const auto colon = text.find(':');
+    isLast = colon == std::string_view::npos;
+    const auto field = text.substr(0, colon);
+    // parseReal alone would let blanks, signs and exponents through.
+    if (field.find_first_not_of(isLast ? kDecimal : kWhole) != std::string_view::npos) return std::nullopt;
+    // The first field may be of any length, so "90:00" is an hour and a half; each one behind a colon has
+    // two digits and is below 60.
+    const auto digits = field.substr(0, field.find_first_not_of(kWhole));
+    if (digits.empty() || (fields > 0 && digits.size() != 2)) return std::nullopt;
+    const auto number = cli::parseReal(field);
+    if (!number || (fields > 0 && *number >= 60)) return std::nullopt;
+    seconds = seconds * 60 + *number;
+    if (!isLast) text.remove_prefix(colon + 1);
+  }
+  // A first field of some hundred digits can grow beyond what a double holds.
+  if (fields < 2 || fields > 3 || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
 Result<PlayOptions> withNumbers(PlayOptions options, const CommandLine& line) {
   const auto latency =
       wholeNumber(line, "latency", PlayOptions::kLeastLatencyFrames, PlayOptions::kGreatestLatencyFrames);
@@ -63,10 +93,13 @@
   if (!rate) return Failure{rate.reason()};
   options.sampleRateHz = rate.value();
   if (const auto text = line.value("seconds")) {
-    options.seconds = cli::parseReal(*text);
+    // No plain number has a colon, so it tells the two forms apart.
+    const bool isClockTime = text->find(':') != std::string::npos;
+    options.seconds = isClockTime ? clockTime(*text) : cli::parseReal(*text);
     // The negated comparison also refuses NaN, which compares false with everything.
     if (!options.seconds || !(*options.seconds > 0)) {
-      return Failure{"option '--seconds': '" + *text + "' is no number above 0"};
+      return Failure{"option '--seconds': '" + *text + "' is no " +
+                     (isClockTime ? "time above 0 as M:SS or H:MM:SS" : "number above 0")};
     }
   }
   return options;
@@ -154,7 +187,8 @@
          "  --map-file FILE     take the parameters that controllers move from this file (.midimap) instead\n"
          "                      of the user's own, which is left alone\n"
          "  --resources DIR     folder of the presets, instead of MORV_RESOURCES or the library's own\n"
-         "  --seconds S         end by itself\n"
+         "  --seconds S         end by itself after so many seconds, or after a time as M:SS or H:MM:SS;\n"
+         "                      90 and 1:30 are the same\n"
          "  --verbose           tell about connections, late cycles and the engine's diagnostics\n"
          "  --help              print this text\n"
          "\n"
